When a test finds that a profile on disk is not byte for byte what it should be, the failure output shows the two files only as hexadecimal, cut short. A change further down cannot be read from it, so whoever investigates has to rerun the test and inspect the file by hand. Each whole-file comparison in these editor tests should instead report the first line that differs, the section it stands in, and its text on both sides with line ends visible. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

Five tests compare a whole profile with the bytes it should hold. Each does so with QCOMPARE on two QByteArray values: three against twoAliases, and two against a copy named before that the test reads earlier. The checks themselves are right, because an editor that is cancelled or refused must leave the file alone. What is weak is the output when one of them fails.

For a QByteArray, Qt Test prints a hexadecimal dump and stops after about fifty bytes. The profile in twoAliases spends roughly that much on its [NumberOfSections] counts, so a difference inside [Alias1] or [Alias2] produces two dumps that look identical. The message then says that something differs but gives no hint of what. Even when the difference falls within the dump, the reader has to decode hex to recognise a key and its value.

A concrete case is a profile in which the line Aline2=say two, ended by CR LF, becomes Aline2=say 2, ended by a bare LF. With the present comparison both dumps start with the same bytes and are cut off long before that line. With the new report the message reads: line 17 under [Alias2] is "Aline2=say 2\n", expected "Aline2=say two\r\n". That one sentence tells me which entry was touched, which value changed and that the carriage return was lost.

The simplest alternative is to print the whole file as the QVERIFY2 description. That suits a check for one spelling, but here the reader would have to compare two multi-line texts by eye, and a missing carriage return would stay invisible. Converting both sides to QString before QCOMPARE is no better, since long strings still have to be searched for the difference. A profile is organised by lines and sections, so the report should use the same terms.

I therefore put one function, firstDifference, in the anonymous namespace. It finds the common prefix of the two arrays with std::mismatch, steps back to the start of the line in which they part, and counts the newlines before it to get the line number. The section is the last header above that line. When the differing line is itself a header, the report names the section before it, which is still the right place to look. Using std::mismatch requires the algorithm header.

Working on bytes matters more than it first appears. If I split both files at newlines and compared the pieces, a file that lacks only its final newline would run out of pieces where the other has one empty piece left, and the two would be awkward to tell apart. With the byte prefix, the line is cut out of each file with its own terminator, so the text a and the text a followed by a newline appear as "a" and "a\n". Carriage returns and newlines are written as escapes for the same reason.

The remaining edge cases are at the ends of the file. If one side stops exactly where the differing line would begin, the report says the end of the file instead of an empty pair of quotes. Appending a [Bind1] header to twoAliases gives line 19 under [Alias2], with "[Bind1]\r\n" against the end of the file. An empty profile gives line 1 under no section, because no header precedes it. Equal input returns an empty array at once, which is needed because the description passed to QVERIFY2 may be evaluated even when the check passes.

The strictness of the tests must not depend on the new function. Each place reads the file into after and verifies after == twoAliases, or after == before, directly; firstDifference only supplies the description. A mistake in the report could therefore make a failure message misleading, but it could not turn a failing comparison into a passing one. Reading the file once also ensures that the message describes the same bytes that were compared. The macro stays in the test body, so the reported source position is still that of the individual check.

In the test that opens a binding with its alias picked, the comparison applies only when picked is below zero and a game is shown. That condition stays as it is, but its body now has two statements and therefore needs braces. The other four places are unconditional, and the neighbouring checks on prompts, list contents and stored keys do not change.

Code that only runs on failure is easy to get wrong without anyone noticing, so I also want a test for the report. It should pin the empty result for equal profiles, the changed line with its lost carriage return, the appended section and the empty file, each with its full text. These cases cover the line number, the section lookup with and without a header, both line-end escapes and the end-of-file wording. They need no window or editor, and comparing them as QString keeps their own failures readable.

@@ -19,7 +19,37 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
+
+// Says where two profiles first differ, for the message of a failed byte comparison: the line's
+// number, the last section header above it and the line as each side has it. Line ends show as
+// \r and \n, so a lost CR can be seen too. Equal profiles give an empty text.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray common = actual.left(parting.first - actual.begin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    // The newline put in front lets a header on the first line be found like any other.
+    const QByteArray above = '\n' + common.left(start);
+    const qsizetype header = above.lastIndexOf("\n[");
+    QByteArray section = "no section";
+    if (header >= 0)
+        section = above.mid(header + 1, above.indexOf(']', header) - header);
+    const auto lineOf = [start](const QByteArray& profile) -> QByteArray {
+        if (start == profile.size())
+            return "the end of the file";
+        const qsizetype end = profile.indexOf('\n', start);
+        QByteArray line = profile.mid(start, end < 0 ? -1 : end + 1 - start);
+        line.replace('\r', "\\r").replace('\n', "\\n");
+        return '"' + line + '"';
+    };
+    return "line " + QByteArray::number(common.count('\n') + 1) + " under " + section + " is " +
+           lineOf(actual) + ", expected " + lineOf(expected);
+}
 
 // The global profile most tests start from has two aliases and no bindings or settings. Only
 // Alias1 carries Checked=true, and Alias2 has three lines, which later tests cut down. The CRLF
@@ -204,7 +234,8 @@
         QVERIFY(script.done());
         // Byte equality proves that no close path rewrote the file, not even with the same
         // content.
-        QCOMPARE(f.env.readFile(g), twoAliases);
+        const QByteArray after = f.env.readFile(g);
+        QVERIFY2(after == twoAliases, firstDifference(after, twoAliases).constData());
     }
 
     void settingEditorKeepsTheCountOnEditAndRaisesItOnAdd() {
@@ -393,8 +424,10 @@
         QCOMPARE(f.read(shown, "NumberOfSections", "Bindings"), QString("1"));
         QCOMPARE(f.read(shown, "Bind1", "Checked"), QString("true"));
         // For a game profile with no alias picked, OK leaves the file byte for byte as it was.
-        if (picked < 0 && !game.isEmpty())
-            QCOMPARE(f.env.readFile(shown), before);
+        if (picked < 0 && !game.isEmpty()) {
+            const QByteArray after = f.env.readFile(shown);
+            QVERIFY2(after == before, firstDifference(after, before).constData());
+        }
     }
 
     void editWithoutSelectionOpensNothing() {
@@ -411,7 +444,8 @@
         // checked.
         QTest::qWait(20);
         QVERIFY(script.done());
-        QCOMPARE(f.env.readFile(g), twoAliases);
+        const QByteArray after = f.env.readFile(g);
+        QVERIFY2(after == twoAliases, firstDifference(after, twoAliases).constData());
     }
 
     // A write the profile refuses (a read-only file, text beyond Latin-1) shows why and keeps the
@@ -457,7 +491,8 @@
             QVERIFY2(
                 errors[0].startsWith(QStringLiteral(u"\"\u20ac\" (U+20AC), \"\u0416\" (U+0416)")),
                 qPrintable(errors[0]));
-        QCOMPARE(f.env.readFile(g), twoAliases);
+        const QByteArray after = f.env.readFile(g);
+        QVERIFY2(after == twoAliases, firstDifference(after, twoAliases).constData());
         // The failed add leaves the Setting list empty and the file unchanged.
         QCOMPARE(f.page->entryList(EntryKind::Setting)->count(), 0);
     }
@@ -502,7 +537,26 @@
         // Each kind has its own message naming what is missing. Only OK's error is shown, and
         // Escape adds none.
         QCOMPARE(f.prompts.texts(ScriptedPrompts::Kind::Error), QStringList{message});
-        QCOMPARE(f.env.readFile(f.global()), before);
+        const QByteArray after = f.env.readFile(f.global());
+        QVERIFY2(after == before, firstDifference(after, before).constData());
+    }
+
+    // The message of a failed byte comparison names the line, its section and both texts.
+    void differenceNamesTheFirstChangedLine() {
+        QVERIFY(firstDifference(twoAliases, twoAliases).isEmpty());
+        // A changed value whose line also lost its CR.
+        QByteArray changed = twoAliases;
+        changed.replace("say two\r\n", "say 2\n");
+        QCOMPARE(QString(firstDifference(changed, twoAliases)),
+                 QString("line 17 under [Alias2] is \"Aline2=say 2\\n\", expected "
+                         "\"Aline2=say two\\r\\n\""));
+        // A section too many, and a file with nothing in it.
+        QCOMPARE(QString(firstDifference(twoAliases + "[Bind1]\r\n", twoAliases)),
+                 QString("line 19 under [Alias2] is \"[Bind1]\\r\\n\", expected "
+                         "the end of the file"));
+        QCOMPARE(QString(firstDifference(QByteArray(), twoAliases)),
+                 QString("line 1 under no section is the end of the file, expected "
+                         "\"[NumberOfSections]\\r\\n\""));
     }
 };
 
